The test for a push payload that is too large to hand over stops at the refusal. It does not show that the refused push stays away from the running instance, or that a large payload which still fits gets through afterwards. Extend the coverage to both, so that an overly strict size check or a hand-over broken by a refusal is noticed.

The large-payload test builds a file of exactly 1024 * 1024 bytes, passes it to a second start with `--push`, and expects exit code 2 with an error that says "too large to hand over" and not "does not answer". After that it only checks that `first` is still running. A size check that refused far smaller payloads would satisfy all of this, and so would a running instance that stays alive but no longer accepts hand-overs.

The missing half is a payload that is large but fits, sent after the refusal to the same instance. That needs a second padded file, and the present lines build theirs inline with a fixed `objid` of "12". I prefer a fixture helper, `paddedPayload`, which takes the file name, the `objid` and the total size, over copying the head, tail and padding arithmetic. Continuing the existing test also suits the purpose better than a separate one, because a fresh instance would say nothing about the state after a refusal.

The two pushes need different ids so that the log can tell them apart. The refused file keeps "12" and the fitting one gets "34". I wait for `push "catlist" "34"` first and only then check that `push "catlist" "12"` is absent. In that order the absence means something: by then the log has been read past the point where a wrongly delivered first push would probably have appeared. The helper also writes `"objname":"x"`, so that the fitting payload is an ordinary push apart from its padding. That field takes its bytes from the padding, so the total size does not move.

For the refused file, the present head is 41 bytes and the tail 2, which leaves 1048533 bytes of padding. With the helper the head is 55 bytes and the padding 1048519, and the file is still 1048576 bytes long, so exit code 2 and both error checks stand as before. The new file is 256 * 1024, that is 262144 bytes, with 262087 of padding, and the expected exit code is 0. The exact limit on the message is not something I want to pin here. It is probably about 1 MiB, and the payload grows when it is written into the message, so a quarter of the refused size leaves room even if the text doubles on the way. Something just under the limit would tie the test to the encoding.

The helper returns a path, so it cannot use `ASSERT_TRUE` on opening the file, because that macro returns from a void function. It uses `EXPECT_TRUE` instead and also compares the result of `write` with the requested size, so a failed or short write is reported where it happens. The file is closed when `f` goes out of scope, before any second start reads it. I clear `errors` before the second push, because a start that times out leaves the string untouched and the failure message would otherwise show the earlier refusal.

@@ -33,6 +33,16 @@
       log += QString::fromUtf8(first.readAllStandardError());
       return log.contains(text);
     }, ms);
+  }
+  // Writes a push payload padded to size bytes; answers its path.
+  QString paddedPayload(const QString& name, const QByteArray& objid, qsizetype size) {
+    const QString path = home.filePath(name);
+    const QByteArray head = R"({"objtype":"catlist","objid":")" + objid + R"(","objname":"x","pad":")";
+    const QByteArray tail = R"("})";
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(head + QByteArray(size - head.size() - tail.size(), 'p') + tail), size);
+    return path;
   }
   int runSecond(const QStringList& args, QString* errors = nullptr) {
     QProcess second;
@@ -78,16 +88,19 @@
   first.setProcessEnvironment(env);
   first.start(program(), {"--api", "http://127.0.0.1:9/api.php"});
   ASSERT_TRUE(firstLogs("start-up: status poll"));
-  const QString payload = home.filePath("large.json");
-  QFile f(payload);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  const QByteArray head = R"({"objtype":"catlist","objid":"12","pad":")", tail = R"("})";
-  f.write(head + QByteArray(1024 * 1024 - head.size() - tail.size(), 'p') + tail);
-  f.close();
+  const QString payload = paddedPayload("large.json", "12", 1024 * 1024);
   QString errors;
   EXPECT_EQ(runSecond({"--push", payload}, &errors), 2);
   EXPECT_TRUE(errors.contains("too large to hand over")) << errors.toStdString();
   EXPECT_FALSE(errors.contains("does not answer")) << errors.toStdString();
+
+  // A large payload that fits still reaches the running instance afterwards;
+  // the refused one never did.
+  const QString fitting = paddedPayload("fitting.json", "34", 256 * 1024);
+  errors.clear();
+  EXPECT_EQ(runSecond({"--push", fitting}, &errors), 0) << errors.toStdString();
+  EXPECT_TRUE(firstLogs("push \"catlist\" \"34\"")) << log.toStdString();
+  EXPECT_FALSE(log.contains("push \"catlist\" \"12\"")) << log.toStdString();
   EXPECT_EQ(first.state(), QProcess::Running);
 }
 
